The frame list and the extension list both load their blocks in a loop, and each loop carries its own copy of the same work. A failed block is cleaned up by the same hand-written handler in both places, and each loop reads the next introducer in two separate spots with its own end-of-data exit. A correction to one copy is easily missed in the other. Please simplify the two loaders so that these steps are stated once. Accepted files, warnings, exceptions and the stream position left behind must stay as they are.

Both loadFromStream functions do the same job for different blocks. They read an introducer byte, decide whether it starts a block they own, create an object, let it load itself and append it to the list. Around the load, each has a try block whose catch deletes the object and rethrows. The two handlers differ only in the variable name, frame in one and extension in the other. Nothing in them depends on the kind of block, so they belong in one place.

The second repetition is in the loop shape. Each function reads an introducer before the while, returns if there is none, and then repeats the same read and return at the bottom of the body. The loop condition tests the terminating byte, so the step back over that byte has to sit after the loop. In the extension loader, a break for an invalid introducer also lands on that final seek, and a reader has to follow three exits to see which of them move the stream.

For the cleanup I add a small local function, loadAndAdd, which takes the list, the new item and the stream. A std::unique_ptr holds the item while it loads, and the item is released to the list only after loadFromStream returns. If loading throws, the unique_ptr destroys the item and the same exception carries on. Deleting through TGIFItem is safe because its root class TObject has a virtual destructor. The function works on the base class, so it needs no template, and the frame loader keeps its own typed pointer for the dataSize() call that follows. A failure inside add itself is no better covered than today, since the item is already released by then.

I considered using a unique_ptr separately in each loader. That would remove the handlers but still leave the load, release and add sequence written twice. A new member on TGIFList would also work, but it would widen the class interface for something only these two loaders need. A function local to this source file is enough.

For the loops, the read becomes the while condition, so the end of the data is simply the end of the loop. The frame loader already steps back one byte before it looks at the block type, so the trailer test can follow that seek and return. Take the bytes 0x00 0x3B with the position at 0. Today readSkippingZeros passes the zero and yields bsTrailer at position 2, the loop body is not entered, and the last seek leaves position 1. With the new loop the seek at the top of the body gives position 1 and the trailer test returns there, so the trailer can still read itself.

The unknown block case must keep its double step. After a byte such as 0x05 the frame loader seeks back once, warns, and seeks back once more, so that the trailer check complains too. I keep that order, because a warning handler may throw and the position at that moment should not change either.

In the extension loader, every byte other than bsExtensionIntroducer ends the list with one step back, and a warning comes first unless the byte is bsImageDescriptor or bsTrailer. With 0x2C at position 20, both forms read to 21, warn about nothing and return to 20. With 0x05 there, both give "Invalid extension introducer" with severity 1 and then return to 20. If the data ends straight after an extension, both forms return without seeking, and the comment that explains this moves to the loop.

Tests should pin the stream position after each exit: trailer, image descriptor, unknown byte and end of data, with a run of zeros before the trailer in the frame loader. They should also load a block that is cut short in a way that makes it throw, and check that the exception arrives and the list count does not grow. The limits on pixels and on extension blocks are still checked after the item has joined the list, so an existing test of either limit should hold unchanged.

@@ -9,6 +9,7 @@
 #include "graphics/Streams.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,15 @@
 }
 
 constexpr int64_t FrameOverhead = 4096;
+
+// Loads a new item from the stream and appends it to the list, which then owns it. An item that
+// fails to load is destroyed and never reaches the list.
+void loadAndAdd(TGIFList& list, TGIFItem* item, TStream& stream)
+{
+    std::unique_ptr<TGIFItem> owner(item);
+    owner->loadFromStream(stream);
+    list.add(owner.release());
+}
 
 // Reads the next byte that is not 0; false at the end of the data.
 bool readSkippingZeros(TStream& stream, uint8_t& value)
@@ -154,10 +164,10 @@
     const TGIFSettings& settings = gifSettings();
     int64_t pixelsRead = 0;
     uint8_t introducer = 0;
-    if (!readSkippingZeros(stream, introducer))
-        return;
-    while (introducer != bsTrailer) {
-        stream.seek(-1, SeekOrigin::Current);
+    while (readSkippingZeros(stream, introducer)) {
+        stream.seek(-1, SeekOrigin::Current); // frames and the trailer read their first byte themselves
+        if (introducer == bsTrailer)
+            return;
         if (introducer != bsExtensionIntroducer && introducer != bsImageDescriptor) {
             warning(1, QStringLiteral("Unknown GIF block type"));
             // One more byte back, so the trailer check reports the broken end as well.
@@ -165,13 +175,7 @@
             return;
         }
         auto* frame = new TGIFSubImage(m_image);
-        try {
-            frame->loadFromStream(stream);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
-        add(frame);
+        loadAndAdd(*this, frame, stream);
         // Each frame counts at least FrameOverhead pixels, so that floods of tiny frames are
         // bounded by the same budget as huge ones.
         pixelsRead += std::max<int64_t>(frame->dataSize(), FrameOverhead);
@@ -180,10 +184,7 @@
         if (m_image)
             m_image->reportProgress(psRunning, streamPercent(stream), settings.renderOnLoad,
                                     QStringLiteral("Loading..."));
-        if (!readSkippingZeros(stream, introducer))
-            return;
-    }
-    stream.seek(-1, SeekOrigin::Current); // the trailer reads itself
+    }
 }
 
 // ---- TGIFExtensionList
@@ -230,31 +231,22 @@
 void TGIFExtensionList::loadFromStream(TStream& stream)
 {
     uint8_t introducer = 0;
-    if (!stream.readByte(introducer))
-        return;
-    while (introducer != bsImageDescriptor && introducer != bsTrailer) {
+    // When the data ends after an extension, the frame ends with it.
+    while (stream.readByte(introducer)) {
         if (introducer != bsExtensionIntroducer) {
-            warning(1, QStringLiteral("Invalid extension introducer"));
-            break;
+            if (introducer != bsImageDescriptor && introducer != bsTrailer)
+                warning(1, QStringLiteral("Invalid extension introducer"));
+            stream.seek(-1, SeekOrigin::Current); // the byte is not part of this list
+            return;
         }
         const TGIFExtensionClass* extensionClass = findExtensionClass(stream);
         if (!extensionClass)
             throw GIFException(QStringLiteral("Unknown extension type"));
         stream.seek(-1, SeekOrigin::Current);
-        TGIFExtension* extension = extensionClass->create(m_subImage);
-        try {
-            extension->loadFromStream(stream);
-        } catch (...) {
-            delete extension;
-            throw;
-        }
-        add(extension);
+        loadAndAdd(*this, extensionClass->create(m_subImage), stream);
         if (count() > gifSettings().maxExtensionsPerFrame)
             throw GIFException(QStringLiteral("Too many extension blocks"));
-        if (!stream.readByte(introducer))
-            return; // the data ends after this extension: the frame ends with it
-    }
-    stream.seek(-1, SeekOrigin::Current);
+    }
 }
 
 // ---- TGIFTrailer
